On the demo's visit to the shop, the choice of a part to buy depends on one button. When the cheapest affordable part on a tab does not take the click, the visit treats the whole tab as if it had nothing to buy, even if another locked part there is within the balance and can be clicked. The demo may then miss a purchase that a player would make. The visit should buy the cheapest affordable part that does take the click, report that part's name and price, and pass a tab over only when no affordable part on it takes a click.

`ClickPart` makes its decision in two stages that do not inform each other. The loop compares prices and keeps a single candidate, `best`, with its `bestPrice`. Only after the loop does the function call `best->btnShop->Click()`, and if that returns false the function returns false as well. By then every other affordable part has been forgotten, so one refused click has the same result as an empty tab.

A refusal is an ordinary outcome here. `Button::Click` is declared to ignore the click and return false unless the button takes input, which requires it to be interactable, enabled, active and inside groups that are interactable. Besides the price, the loop checks only that the lock and coin badges are shown and that `btnShop` exists. A part can therefore pass the filter, win on price and still refuse. The declaration of `ClickPart` promises false when the tab has no affordable coin part, and the present code also returns false when the tab does have one.

Take a balance of 500 and prices of 700, 300 and 200, where the button of the 200 part is not interactable. Today the 700 part fails `price <= coins`, the 300 part is replaced by the 200 part, the click on the 200 part is refused, and the result is false although the 300 part could be clicked. With the new behaviour the affordable parts are tried as 200 and then 300. The 200 part refuses, the 300 part takes the click, `price_` becomes 300, `part_` becomes that object's name, and the result is true.

The natural fix is to keep all affordable parts with their prices, order them by price, and click them in turn until one accepts. That needs a small pair of button and price, which I put in the anonymous namespace because it is a detail of this file and the class declaration does not have to know about it. `std::stable_sort` and `std::vector` bring in `<algorithm>` and `<vector>`. The running minimum was the reason for `std::numeric_limits`, so `<limits>` goes away with it.

A smaller alternative is to add `IsClickable()` to the loop's filter. It would handle the same example, but the function would then ask the same question twice, once in the filter and once in `Click()`, and a false from the second would still abandon the tab. The code already treats the return value of `Click()` as the deciding answer, so I prefer to act on that one answer for each part.

Ties need care. The strict `price < bestPrice` keeps the first part found when two prices are equal. A plain `std::sort` gives no such guarantee, whereas `std::stable_sort` leaves equal prices in the order in which `FindObjectsOfType` returned them. If two parts cost 200 and both accept, the first one found is still the one clicked. The comment that explains the strict comparison has to describe the sort instead, and its example with 700, 300 and 200 can now also say which part comes second.

Trying several buttons in one call is safe because a refused click is ignored, so no handler of that button runs and the collected pointers are not disturbed between attempts. As soon as a click is accepted the function records the part, reports it and returns, so at most one part is clicked successfully per call. `price_` and `part_` are still assigned only after acceptance, which keeps a refused part out of what the purchase step reports. When there are no affordable parts, or all of them refuse, the loop ends and the result is false as before.

A test should build a tab with two affordable parts, make the cheaper one's button non-interactable, and expect the dearer one to be clicked and reported with its own price. Three more cases are worth pinning down: both buttons accepting, where the cheaper part must win; equal prices, where the first one found must win; and both refusing, where no part is reported and the visit moves on. The last one probably shows best through the timeline, since `ClickPart` is private.

@@ -8,8 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
+#include <vector>
 
 #include "app/DemoPilot.h"
 #include "app/DemoTimeline.h"
@@ -32,6 +33,12 @@
     return object && object->IsActiveInHierarchy();
 }
 
+/// A part the balance pays for, with the price its label shows.
+struct Offer {
+    game::ShopButton* button;
+    int price;
+};
+
 /// The number a price label shows, or -1.
 int Price(const Ref<Text>& label) {
     // from_chars leaves value untouched when the text does not start with a number, so such a
@@ -51,27 +58,29 @@
 }
 
 bool DemoShop::ClickPart() {
-    game::ShopButton* best = nullptr;
-    int bestPrice = std::numeric_limits<int>::max();
+    std::vector<Offer> offers;
     const int coins = game::GlobalValue::GetCurrentAmount();
     for (game::ShopButton* button : GameObject::FindObjectsOfType<game::ShopButton>()) {
         // A locked part with the coin badge, its price within the balance.
         if (!Shown(button->locked) || !Shown(button->coin) || !button->btnShop) continue;
         const int price = Price(button->txtPrice);
-        // With 500 coins and prices of 700, 300 and 200, the 200 part wins. The strict comparison
-        // keeps the first one found when prices are equal.
-        if (price > 0 && price <= coins && price < bestPrice) {
-            best = button;
-            bestPrice = price;
-        }
+        if (price > 0 && price <= coins) offers.push_back({button, price});
     }
-    // price_ and part_ are set only after the click is taken, so the Buy step reports the part
-    // that was really clicked.
-    if (!best || !best->btnShop->Click()) return false;
-    price_ = bestPrice;
-    part_ = best->GetGameObject().GetName();
-    timeline_.Say(fmt::format("shop: {} costs {} coins, locked: clicked", part_, price_));
-    return true;
+    // With 500 coins and prices of 700, 300 and 200, the 200 part is tried first, then the 300
+    // one. The stable sort keeps the first one found ahead when prices are equal.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.price < b.price; });
+    for (const Offer& offer : offers) {
+        // A refused click runs no handler, so the next part can be tried at once.
+        if (!offer.button->btnShop->Click()) continue;
+        // price_ and part_ are set only after the click is taken, so the Buy step reports the part
+        // that was really clicked.
+        price_ = offer.price;
+        part_ = offer.button->GetGameObject().GetName();
+        timeline_.Say(fmt::format("shop: {} costs {} coins, locked: clicked", part_, price_));
+        return true;
+    }
+    return false;
 }
 
 bool DemoShop::Update() {
